The unreachable-display cases try a number that has no socket at all, but not the more common leftover: an X server that died and left its lock and socket file in place. A connection then fails differently, because the path exists and refuses. The cases should cover such a display too, and still require the program to treat it as one it cannot reach.

The row "a number nothing listens at" uses `m_absent`, and `initTestCase()` verifies that no file exists under `/tmp/.X11-unix/X` for that number. A client connecting there gets ENOENT. A crashed X server leaves a different state: the socket file is still on disk but no process listens on it, so `connect()` finds the path and gets ECONNREFUSED. Code that judges a display by the presence of its socket file would pass the present row and fail on such a leftover, and neither the "garbage" row nor the other rows near it set that state up.

`MuteXDisplay` already does nearly all that is needed. It holds a number, a listening descriptor in `m_listener`, and the paths in `m_lock` and `m_socket`. I give it a `die()` method that closes `m_listener` and leaves both files where they are. A separate class would have to repeat the claiming of a number, and creating a bare file in the socket folder would not be a real socket and would leave the number unclaimed. I also prefer closing the descriptor to never listening at all, because that is what happens when a real server process ends.

A second object, `m_dead`, takes a number of its own. `initTestCase()` first requires that its `display()` is not empty, since an empty name would make the new row meaningless. It then calls `die()` and verifies that the socket file is still there, so that the row cannot quietly turn into a second copy of the absent one. `die()` sets `m_listener` to -1, so a later close by the destructor cannot hit a descriptor number that has been reused in the meantime; closing -1 is harmless.

As an example, suppose `m_mute.display()` is ":400". Then `m_absent` is ":4000", and the check demands that `/tmp/.X11-unix/X4000` does not exist. That stays as it is. `m_dead` probably gets ":401", the next free number, and after `die()` the file `/tmp/.X11-unix/X401` exists while connections to it are refused. The comment above `m_absent` speaks of the mute display's number plus one, which is not what appending "0" does. With a second display probably sitting on exactly that next number, the comment would now mislead, so I reword it to describe the appended digit.

The new row gives ":401" for both `display` and `named`, because the message should name the display as it was given, just as with the absent number. The tests that take their data from `rows()` should pick it up without changes of their own. I expect the same outcome as for the absent number, since both connections fail at once, well inside the 5000 ms of `kWithinMs`. The existing rows keep their names and values.

@@ -70,6 +70,13 @@
             return m_number < 0 ? QByteArray() : ':' + QByteArray::number(m_number);
         }
 
+        // Ends the server the way a crash does: its lock and its socket file stay behind, and
+        // connections are refused from then on.
+        void die() {
+            ::close(m_listener);
+            m_listener = -1;
+        }
+
     private:
         int m_number = -1;
         int m_listener = -1;
@@ -81,6 +88,7 @@
     static constexpr int kWithinMs = 5000;
 
     MuteXDisplay m_mute;
+    MuteXDisplay m_dead;  // dies in initTestCase(), before any program is started
     QByteArray m_absent;
 
     struct Run {
@@ -123,6 +131,9 @@
         QTest::addColumn<QString>("named");  // as the message names it
         QTest::newRow("a number nothing listens at")
             << QString::fromLatin1(m_absent) << QString::fromLatin1(m_absent);
+        // The socket file is there, unlike above: connecting is refused, not "no such file".
+        QTest::newRow("a socket left behind by a dead server")
+            << QString::fromLatin1(m_dead.display()) << QString::fromLatin1(m_dead.display());
         QTest::newRow("not a display name") << "garbage"
                                             << "garbage";
         QTest::newRow("WAYLAND_DISPLAY alone") << "wayland alone"
@@ -136,7 +147,12 @@
         QVERIFY(QFileInfo(qEnvironmentVariable("LUMENSWAP_PROGRAM")).isExecutable());
         QVERIFY(QFileInfo(qEnvironmentVariable("LUMENSWAP_HELPER")).isExecutable());
         QVERIFY2(!m_mute.display().isEmpty(), "no free display number for the mute display");
-        // The mute display's own number plus one: claimed by nobody, as its lock is ours.
+        QVERIFY2(!m_dead.display().isEmpty(), "no free display number for the dead display");
+        m_dead.die();
+        QVERIFY2(QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_dead.display().mid(1)),
+                 "the dead display left no socket file");
+        // The mute display's number with a 0 behind it: past the numbers claimed here, so it is
+        // neither the mute display's nor the dead one's.
         m_absent = m_mute.display() + "0";
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_absent.mid(1)));
     }
